A batch run without --atomic goes on after a line that fails. When later lines build on earlier ones, they then run against a host that is not in the state they expect. The one way to stop early is --atomic, which also discards everything done before the failure. Let HADRO_BATCH_ON_FAILURE=stop end such a batch at its first failing line, with the earlier lines' changes kept, that line's exit status, and a note on stderr about what was left out. Unset, empty or "continue" keeps today's behaviour; a batch refuses any other value before running anything.

A batch has two behaviours today. According to the comment on RunBatch, without --atomic every line is a transaction of its own and the batch goes on after a failure. With --atomic the batch is one transaction that stops at the first line that does not succeed and writes nothing. The combination in between is missing: keep what succeeded, but do not go past the failure.

The loop shows the cause. In the branch for a batch without --atomic, a line's output goes to std::cout and std::cerr, and then the only thing that can end the batch is WriteFailed(). The line's status plays no part in that decision, so a failing line is followed by the next one whatever happened. For a list of independent settings that is right. For a sequence where one line creates what the next line configures, it produces a chain of further failures, or changes that make no sense without the missing step.

I first consider a global option, since --batch and --atomic are options. Those are fields of GlobalOptions, filled by ParseGlobalOptions, and both belong to the framework rather than to this program. Picking an extra option out of the arguments before that parser sees them would mean deciding here where the global options end, which would duplicate the parser's knowledge. An environment variable avoids that, and the program already has the pattern: HADRO_PLUGIN_PATH is read here, and ResolveBackend falls back to HADRO_BACKEND when no option is given.

I follow the conventions of HADRO_BACKEND for the value. Unset and empty both mean the default, which is to continue. The words "continue" and "stop" are accepted, and anything else throws std::invalid_argument with a message that names the variable, the value and the choices. A misspelt "stpo" must not quietly mean "continue", because the user who sets the variable relies on the batch stopping. A small enum, BatchFailure, carries the result, so that the call to RunBatch reads better than it would with a bare bool.

Main resolves the variable only when --batch is given, so a bad value in the environment cannot affect an ordinary command line. I put this just before the checks on how --batch may be combined. Those checks assign to the same error string, so where one of them applies, its message replaces mine and today's refusals keep their text. The error is reported before the dispatcher is created, so no line of the batch has run by then.

Inside the loop, the new test belongs after the WriteFailed() check. By then the failing line's own output and messages have been handed to the streams, so the user reads the cause before the note about stopping. Undeliverable output also keeps its precedence and still returns EXIT_UNEXPECTED. The stop branch returns status directly: every earlier line must have succeeded, otherwise the batch would have stopped sooner, so this status is the one of the first failing line. Any status other than EXIT_OK counts, which includes a refused line as well as a command that reports an error.

With --atomic the variable changes nothing about how a valid batch runs. The new test sits in the branch for batches without it, and an atomic batch stops at its first failing line by its own rule anyway. I do not refuse "continue" together with --atomic, because an environment variable may be set for a whole shell session, and an explicit option should simply win over it. An unknown value is still refused there, since it is a mistake in either case.

Stopping silently would be a poor result, because someone looking at the output could take the batch for complete. ReportBatchStop therefore says at which line the batch stopped and, for a file, how many command lines were left out. It counts with SplitBatchLine, so blank lines and comments are not counted. A line that cannot be split does count, because it is a broken command and not a comment. When nothing is left, the failing line was the last command line anyway, and the function prints nothing.

Standard input needs different treatment. Reading on to count the rest would block while a person is still typing or another program is still writing, which defeats the purpose of stopping at once. For "-" the note therefore only says that later lines are not read. A named pipe given as a file is still read to its end, but the failing line's messages are already out by then, and a batch that ran through would have read it to the end as well.

Take a batch file of four lines: a command that succeeds, a command that ends with status 1, a comment, and another command that would succeed. Under the present lines the fourth line runs after the second has failed, and its change is made. With HADRO_BATCH_ON_FAILURE=stop the loop returns 1 after line 2, the fourth line does not run, and stderr ends with "Error: batch stopped at line 2; command lines not run: 1". The first line's change stays, since it was a transaction of its own. With the variable unset, the new condition is false and the loop goes on as it does now.

For a bad value, take HADRO_BATCH_ON_FAILURE=halt with --batch. Today the variable means nothing and the batch runs. Afterwards the run is refused with "variable HADRO_BATCH_ON_FAILURE: 'halt' is not one of continue, stop", followed by the batch usage line. The value goes through TerminalSafe like other text from outside, so control characters in it cannot reach the terminal.

Tests should pin down the four-line example in both modes, checking the status, the note and the state left behind. They should also cover a failure on the last line, where no note appears, a batch on standard input, an empty value that behaves like an unset one, and an unknown value that is refused with --batch but ignored without it. One case with --atomic and "continue" should confirm that nothing of a failed atomic batch is kept. The comment on RunBatch has to change too, because it says without qualification that the batch goes on after a failure.

@@ -122,6 +122,25 @@
     return {installed};
 }
 
+// What a batch without --atomic does after a line that does not succeed.
+enum class BatchFailure {
+    kContinue,  // runs the lines after it
+    kStop,      // ends there; what the lines before it changed stays
+};
+
+// The choice named by $HADRO_BATCH_ON_FAILURE ("continue" or "stop") when set and not empty,
+// else to continue. Throws std::invalid_argument, whose message names the variable, the value
+// and the choices, for any other name.
+BatchFailure ResolveBatchFailure() {
+    const char* env = std::getenv("HADRO_BATCH_ON_FAILURE");
+    if (env == nullptr || *env == '\0') return BatchFailure::kContinue;
+    const std::string value = env;
+    if (value == "continue") return BatchFailure::kContinue;
+    if (value == "stop") return BatchFailure::kStop;
+    throw std::invalid_argument("variable HADRO_BATCH_ON_FAILURE: '" + value +
+                                "' is not one of continue, stop");
+}
+
 // Opens the session on the host the options select: the simulated host's state file, or the
 // Linux machine itself.
 std::unique_ptr<HostCtl::Lib::HostSession> OpenSession(const GlobalOptions& options) {
@@ -292,6 +311,28 @@
     return true;
 }
 
+// Says on stderr what a batch that stops at line number leaves out; nothing when no command
+// line is left. A file is read to its end to count them. Standard input is not: whoever
+// writes it may not be done, and the batch is to end now.
+void ReportBatchStop(std::istream& input, bool interactive, std::size_t number) {
+    if (interactive) {
+        std::cerr << "Error: batch stopped at line " << number << "; later lines are not read\n";
+        return;
+    }
+    std::size_t left = 0;
+    std::string line;
+    std::vector<std::string> words;
+    std::string error;
+    while (std::getline(input, line)) {
+        // A line that cannot be split is neither blank nor a comment: it counts.
+        if (!SplitBatchLine(line, words, error) || !words.empty()) ++left;
+    }
+    if (left > 0) {
+        std::cerr << "Error: batch stopped at line " << number << "; command lines not run: " << left
+                  << '\n';
+    }
+}
+
 // An atomic batch that does not succeed: a real host takes back the kernel changes of its
 // earlier lines (the simulated host never wrote them). False, with the reason on stderr, when
 // the host could not be brought back.
@@ -310,7 +351,9 @@
 // one session. Each line is what would follow hadrocli's global options; a line may set its
 // own --formatter and --format-param. Without --atomic every line is a transaction of its
 // own, as if hadrocli ran it (the state is written after a line only when it changed
-// something), and the batch goes on after a failure. With --atomic the batch is one
+// something), and the batch goes on after a failure, or with BatchFailure::kStop ends at the
+// first line that does not succeed and keeps what the lines before it changed. With --atomic
+// (where onFailure has no say) the batch is one
 // transaction: it stops at the first line that does not succeed, writes nothing, prints
 // nothing on stdout, and the state is written once at the end when every line succeeded.
 // A failing line is reported on stderr as "line N: TEXT" after its own messages. The exit
@@ -318,7 +361,7 @@
 // every line is a dry run (a line may not say so itself): the session commits in memory only,
 // so that a line sees what the lines before it would have changed, and each line's output is
 // the calls it made.
-int RunBatch(Dispatcher& dispatcher, const GlobalOptions& options) {
+int RunBatch(Dispatcher& dispatcher, const GlobalOptions& options, BatchFailure onFailure) {
     using HostCtl::Lib::HostSession;
     using HostCtl::Lib::StateFileError;
     std::ifstream file;
@@ -428,6 +471,11 @@
             if (interactive) std::cout.flush();
             // Output that cannot be delivered is lost for every later line too.
             if (WriteFailed()) return Zorbel::AutoCli::EXIT_UNEXPECTED;
+            if (status != Zorbel::AutoCli::EXIT_OK && onFailure == BatchFailure::kStop) {
+                // The first line that failed, so its status is the batch's.
+                ReportBatchStop(*input, interactive, number);
+                return status;
+            }
         }
     }
     if (input->bad()) {
@@ -526,6 +574,14 @@
         return Zorbel::AutoCli::EXIT_REFUSED;
     }
 
+    BatchFailure onFailure = BatchFailure::kContinue;
+    if (!options.batch.empty()) {
+        try {
+            onFailure = ResolveBatchFailure();
+        } catch (const std::invalid_argument& e) {
+            error = Zorbel::Format::TerminalSafe(e.what());
+        }
+    }
     if (options.atomic && options.batch.empty()) error = "option --atomic needs --batch";
     if (!options.batch.empty() && (options.help || options.version || options.listCommands)) {
         error = "option --batch cannot be combined with --help, --version or --list-commands";
@@ -544,7 +600,7 @@
 
     auto dispatcher = Dispatcher::New("hadrocli");
     dispatcher->LoadPluginDirectories(PluginDirectories(options), std::cerr);
-    if (!options.batch.empty()) return RunBatch(*dispatcher, options);
+    if (!options.batch.empty()) return RunBatch(*dispatcher, options, onFailure);
 
     auto prepared = dispatcher->Prepare(rest, options, std::cout, std::cerr);
     if (!prepared.ready) return prepared.status;
